The test for unreadable archived shifts checks that a tapped row becomes marked by comparing one pixel before and after the tap. Each reading captures and converts the whole window, which is slow for a single colour. Make those two readings cheap while keeping the check as strict.

The test compares the colour at one position in the row of the greyed entry before and after the click. Both times it calls pixel(painted(), ...), and painted() in the fixture grabs the entire window, turns the pixmap into an image and converts that image to Format_RGB32. At the fixture's 1280 x 1024 pixels, that is 1,310,720 pixels per call, about 5 MB in RGB32, and all but one of them are discarded. Two calls process 2,621,440 pixels to obtain two colours.

QScreen::grabWindow also accepts a position and a size, so I can ask for just the pixel I need. I put this in a small helper in PickerTest that takes a point in widget coordinates. Sharing one full image between the two readings is not an option, because the second reading has to happen after the click and settle(). Calling widget->grab() with a small rectangle would render the widget afresh, whereas the test is meant to see what has actually been painted into the window. The helper therefore keeps the same source and the same RGB32 conversion as painted(), which stays as it is for tests that examine larger areas.

Suppose row.left() is 300 and the row's centre is at y = 500. Today the test builds a 1280 x 1024 image and reads it at (320, 500). With the helper, it grabs a 1 x 1 image starting at (320, 500) and reads that at (0, 0). This is the same screen pixel as long as the device pixel ratio is 1, which is probably the case on the offscreen platform. Both readings use a single shared QPoint, so they cannot drift apart.

If the grab ever came back empty, both readings would give the same fallback colour and EXPECT_NE would fail, so a broken grab cannot pass for a marked row. The existing assertion already pins down the behaviour that matters, namely that the colour changes after the tap while the selection stays visible. It needs no new case and keeps its message.

@@ -48,6 +48,15 @@
             if (writes[i].name == "tr1<.dateforarchive>")
                 text = writes[i].value.toText();
         return text;
+    }
+    // The colour the widget has painted into its window at the point. Only that pixel is grabbed:
+    // painted() copies and converts the whole window, which is wasted on a single colour.
+    QColor shownColour(const QPoint& point) const {
+        const QImage grabbed = widget->screen()
+                                   ->grabWindow(widget->winId(), point.x(), point.y(), 1, 1)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_RGB32);
+        return pixel(grabbed, 0, 0);
     }
     std::size_t writesAtOpen = 0;
 };
@@ -139,11 +148,13 @@
     EXPECT_NE(picker().status().find(", 1 cannot be read"), std::string::npos) << picker().status();
 
     const QRect row = widget->shownPickerLayout().row(8);
-    const QColor before = pixel(painted(), row.left() + 20, row.center().y());
+    // The same point is read before and after the tap.
+    const QPoint inRow(row.left() + 20, row.center().y());
+    const QColor before = shownColour(inRow);
     click(row.center());
     settle();
     EXPECT_TRUE(site().placement().visible) << "a greyed entry is only marked";
-    EXPECT_NE(pixel(painted(), row.left() + 20, row.center().y()), before) << "marked";
+    EXPECT_NE(shownColour(inRow), before) << "marked";
     // With the entry marked, both ways of confirming, the Return key and the OK key on the screen,
     // have to be refused.
     widget->pressKey(Qt::Key_Return);
